ReadLines in SetupFile tracks the current line in two variables that always have to change together, and it copies each line byte by byte although its bytes already lie together in the input. Simplify this bookkeeping so it is easier to follow, with the same lines and tooLong for any input.

ReadLines collects the current line in `line`, one `append` per byte, and keeps a separate flag `open` that says whether an unterminated line is pending. The flag carries no information of its own. It becomes true just before a byte is appended and false just after `line.clear()`, so it is true exactly when `line` is not empty. A reader has to work that out, and anyone changing the loop has to keep both in step. The buffer is redundant too: no byte inside a line is skipped or altered, so every line is a contiguous range of `bytes`.

I could drop only `open` and test `line.isEmpty()` at the end, but that would leave the byte-wise copy and a buffer to clear. A single index, `start`, replaces both variables: the current line is whatever lies between `start` and `i`. For that, `i` has to outlive the loop, because the last line ends where the loop stopped, either at Ctrl-Z or at the end of the input. A small lambda for the slice would save little, since it is needed in just two spots.

The order around a line end matters. The slice must be taken before `i` moves past the LF of a CR LF pair, and `start` must be set after that move. With "1\r\n2", the present code stores "1", clears the buffer, and stores "2" because `open` is true. With the index, "1" is the slice from 0 to 1, `start` becomes 3, and the loop ends with `i` at 4, so "2" is stored. With "1\r\n", `start` and `i` are both 3 at the end, so there is still one line. An empty line between two line ends gives an empty slice and is still stored.

The length check keeps its meaning: `i - start` is the number of bytes before the current one, just as `line.size()` is. A line of exactly MaxLineBytes bytes, which is 4096, passes, and one more byte sets `tooLong` to the number of lines finished so far. Tests should pin down both lengths, the two inputs above, and text before a Ctrl-Z with no line end. The comments about the flag and about appending have to change with the code.

@@ -87,11 +87,10 @@
 Lines ReadLines(const QByteArray &bytes)
 {
     Lines read;
-    QByteArray line;
-    // Tells an unterminated last line from nothing after the last line end: "1\r\n2" gives two
-    // lines, "1\r\n" only one.
-    bool open = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // The current line is the bytes from start up to i; i outlives the loop to end the last one.
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Leaves the loop, not the function, so text before the Ctrl-Z without a line end still
         // becomes a line.
@@ -99,25 +98,24 @@
             break;
         // CR LF as written; LF alone as another system's editor leaves it.
         if (c == '\r' || c == '\n') {
-            read.lines << NameFromNative(line);
-            line.clear();
-            open = false;
+            read.lines << NameFromNative(bytes.mid(start, i - start));
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            start = i + 1;
             continue;
         }
-        // Tested before appending, so a line of exactly MaxLineBytes passes and one more byte
+        // Counts the bytes before c, so a line of exactly MaxLineBytes passes and one more byte
         // stops the reading. The number of lines finished so far is the zero-based index of this
         // one.
-        if (line.size() == MaxLineBytes) {
+        if (i - start == MaxLineBytes) {
             read.tooLong = int(read.lines.size());
             return read;
         }
-        open = true;
-        line.append(c);
     }
-    if (open)
-        read.lines << NameFromNative(line);
+    // An unterminated last line counts, nothing after the last line end does not: "1\r\n2" gives
+    // two lines, "1\r\n" only one.
+    if (start < i)
+        read.lines << NameFromNative(bytes.mid(start, i - start));
     return read;
 }
 
